The desktop unit's readings are only presented visually. Each value, its unit and its caption are separate labels, and updating them sets no accessible text that joins them, so a screen-reader user gets no single statement of what the panel shows.

Please give the readings view an accessible name that states the readings currently shown, each with its caption and, where it has one, its unit. It should follow the readings whenever they are updated. A hidden column or a blank value must be left out, so that an outdated number is never announced. What is drawn on screen should stay the same.

The three update methods write texts into labels and switch some of them between hidden and visible, and that is all they do. updateAirQuality() sets the class word, updateAirHumidity() sets the humidity number, and updatePMIndex() sets the index number. None of them sets an accessible name on anything. A sighted user connects the number, the unit and the caption by their position in a column. Assistive technology has no such position to go by, so the connection has to be stated as text.

The kit's View is a QWidget, so accessibleName is already available without any new interface. I want one text on the readings view, built from what the labels hold: caption, value and unit for each column, with the columns separated by commas. The panel is one small group of readings that are taken together, so one statement for the whole group fits it better than eight fragments.

The alternative is to name each value label separately, for example giving the humidity number its caption and unit. That keeps each update method local, but the listener then has to visit the labels one by one, and the unit and caption labels still stand beside them as loose pieces. The other option is to build the text in UpdateData() from the manager's values. That would miss direct calls to the update methods, which the comment at the top of the file explicitly allows. Reading the labels after each update covers both routes.

The important trap is the hidden humidity number. When updateAirHumidity() gets an empty text it hides the labels but does not overwrite the number, and the comment there says so. If I judged a column by its text alone, the old number would still be announced after it has left the screen. The helper spokenColumn() therefore checks isHidden() on the value label first, and only then checks whether the text is empty. The same holds for the index, whose number is also left in place when its text is empty.

Take humidity 45, index 12 and class word 优, and suppose the captions read Air quality, Humidity and PM index with the units % and μg/m³. Under the present lines the labels show these values and the view's accessible name is not touched by any of the three methods. Under the new lines the name becomes "Air quality 优, Humidity 45 %, PM index 12 μg/m³". The actual words come from the caption labels, so the spoken text uses the same language as the panel.

Now call updateAirHumidity(QString()) on that state. Today the number label still holds 45 while it is hidden. With the new lines the name becomes "Air quality 优, PM index 12 μg/m³". If updatePMIndex(QString()) follows, the loop hides the index labels and also the air-quality caption and word, so all three columns drop out and the name is empty. That matches the screen, which then has no reading left on it.

An unknown air-quality class is a different case: updateAirQuality() receives an empty text, and the caption can stay visible with a blank word above it. Announcing a caption with no value would only confuse, so an empty value leaves its column out. A reading of 0 is a real value: its text is "0", which is not empty, so it is announced like any other number.

The powered-on and powered-off pages both call UpdateData(), probably many times with unchanged values. Setting an accessible name can notify assistive technology, so describeReadings() compares the new text with the present name and sets it only when they differ. Because each update method refreshes the name itself, a full update in which several values change passes through intermediate names before the last one. I accept that, since the final name is right after updatePMIndex() and suppressing the steps would need state that spans the three methods.

Both helpers can be free functions in the unnamed namespace, because the label accessors and view() are public and the class declaration does not have to change. The refresh must come after the setText() call and outside the `if (!none)` condition; otherwise hiding a column would leave the old name standing. The comment above updateAirQuality() says that it sets only the text, which would no longer be quite true, so it has to be reworded. The comment at the top of the file should mention the accessible name as well.

A test should set all three texts and compare the view's accessibleName() with the captions, values and units read from the labels. It should then empty the humidity and check that the old number is gone from the name although the label still holds it, then empty the index and expect an empty name. A blank class word with a present index, and an index of "0", are worth one check each. The existing calls with empty texts keep their effect on the labels, because the new code only reads them.

@@ -3,6 +3,9 @@
  * from the unit manager and hands them as texts to the three update methods, which can also be
  * called on their own. The labels are made in loadView(), so the methods that use them ask for
  * view() first.
+ *
+ * The view's accessible name states the readings that are shown, for a screen reader; every
+ * update method brings it up to date.
  */
 #include "DesktopAcDataView.h"
 
@@ -14,6 +17,8 @@
 #include "basic/AirconMng.h"
 #include "util/AppState.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr double kColumnWidth = 100;
@@ -22,6 +27,35 @@
 Label* makeLabel(View* parent, const char* name, const QRectF& frame, double fontSize, bool bold)
 {
     return PageParts::label(parent, name, frame, fontSize, bold);
+}
+
+// One column as it is read aloud: caption, value and, where there is one, the unit. Empty for a
+// hidden column, whose label may still hold an old number, and for a blank value.
+QString spokenColumn(const Label* caption, const Label* value, const Label* unit = nullptr)
+{
+    if (value->isHidden() || value->text().isEmpty())
+        return {};
+    QStringList words{caption->text(), value->text()};
+    if (unit)
+        words.append(unit->text());
+    return words.join(QLatin1Char(' '));
+}
+
+// Names the view after the readings it shows, from left to right. The labels are the source, so
+// the name tells what is on screen whichever way the values came in.
+void describeReadings(DesktopAcDataView& data)
+{
+    QStringList columns{
+        spokenColumn(data.airQualityDescription(), data.airQualityClassLabel()),
+        spokenColumn(data.humidityDescription(), data.humidityLabel(), data.humidityUnitLabel()),
+        spokenColumn(data.pmIndexDescription(), data.pmIndexLabel(), data.pmIndexUnitLabel()),
+    };
+    columns.removeAll(QString());
+    const QString name = columns.join(QStringLiteral(", "));
+    // Setting a name can notify the screen reader, so an unchanged one is left alone.
+    View* view = data.view();
+    if (view->accessibleName() != name)
+        view->setAccessibleName(name);
 }
 
 }  // namespace
@@ -90,12 +124,13 @@
     updatePMIndex(QString::number(manager->getPMIndex()));
 }
 
-// Sets only the text: an unknown class leaves the word blank, while whether the word and its
-// caption show is decided in updatePMIndex().
+// Hides and shows nothing: an unknown class leaves the word blank (and out of the accessible
+// name), while whether the word and its caption show is decided in updatePMIndex().
 void DesktopAcDataView::updateAirQuality(const QString& text)
 {
     view();
     m_airQualityClassLabel->setText(text);
+    describeReadings(*this);
 }
 
 void DesktopAcDataView::updateAirHumidity(const QString& text)
@@ -107,6 +142,8 @@
     // An empty text leaves the old number in the hidden label.
     if (!none)
         m_humidityLabel->setText(text);
+    // Also when the column was hidden: its old number must leave the name.
+    describeReadings(*this);
 }
 
 void DesktopAcDataView::updatePMIndex(const QString& text)
@@ -120,6 +157,8 @@
         label->setHidden(none);
     if (!none)
         m_pmIndexLabel->setText(text);
+    // Covers the air-quality column too, which was hidden or shown above.
+    describeReadings(*this);
 }
 
 void DesktopAcDataView::resetLabelsColorByModeInView(int mode)
